ReadTiffPage takes the Orientation tag into account only when the file stores its first row at the top left or bottom left. For the other six orientations TIFF defines, it reports that the orientation is not handled and returns the pixels as stored, so scans come in upside down, mirrored or lying on their side.

Pages with any of the eight defined orientations should come in upright. Where the page lies on its side in the file, width and height, and horizontal and vertical resolution, should change places too, and the size limit should apply to the upright page. The warning should remain for undefined values.

ReadTiffPage knows exactly two values of the Orientation tag. For ORIENTATION_BOTLEFT the row loop writes file row i to page row length - 1 - i, and for everything else it writes row i to row i. Any other value except ORIENTATION_TOPLEFT also produces kTextOrientationNotHandled at level 2. The default message threshold is 1, so by default nobody even sees that message, and the page simply comes in wrong.

TIFF defines eight orientations, and each is a combination of three yes-or-no facts. The file rows may be page rows or page columns. The first file row may lie at the near edge (top or left) or the far edge (bottom or right). The first pixel of a row may lie at the near or the far end. I describe the tag with those three facts in a small struct, SPageLayout, and let the reading code depend on them. The eight values then appear in one switch only, and the row loop no longer has to know any tag value.

One alternative is to load the page as today and turn the finished image afterwards. That needs a second image as large as the first, and the limit in kMaxImagePixelBytes allows pages of up to 1 GiB. It would also leave the size check and the resolution working on the wrong axes. Placing each scanline as it arrives needs only the single scanline buffer the code already has, so I do it that way.

Another alternative is the library's own RGBA reader, which can take orientation into account. It delivers 32-bit pixels, while this function must produce bilevel, grey, 16, 24 and 32-bit images according to the file. Converting back would be more work than placing the rows, so I keep TIFFReadScanline and its strictly ascending row order, which also suits compressed strips.

For the layouts that are not transposed, a file row still becomes a page row. When its pixels run in the right direction, the copy stays the same memcpy of the smaller of the scanline size and bytesPerRow, so orientations 1 and 4 produce the same bytes as now. When the pixels run backwards, whole-byte pixels are copied from the last to the first, and the samples inside a pixel keep their order.

A 1-bit row needs more care, because its width is rarely a multiple of 8. Reversing the bytes and the bits within them moves the unused bits from the end of the row to its start, so everything has to shift left by that number of bits. Take a row 10 pixels wide with bytes C0 00, meaning that pixels 0 and 1 are set. Under orientation 2 the present code returns C0 00 unchanged. The new code returns 00 C0, with pixels 8 and 9 set. The six unused bits of the file row are shifted out, so whatever a writer left in them cannot show up as ink at the left edge.

For the transposed layouts, a file row becomes one page column. Both column helpers start at the page row that belongs to the first file pixel and step by bytesPerRow, upwards or downwards. Page rows are stored bottom row first, so going down the page means a negative step. The 1-bit helper only sets bits, which is correct because AllocImage returns a cleared image, and it skips file bytes that are 0. Writing down columns is less kind to the cache than copying rows, but a page is read once, and I prefer this to a blocked transpose with its extra alignment cases.

A small grey page shows the effect. Suppose the file is 3 pixels wide and 2 rows long, holds 1 2 3 and 4 5 6, is black-is-zero, and has Orientation 6, XResolution 100 and YResolution 200 in dots per inch. Today the result is 3 wide and 2 high, with the same two rows and 100 by 200 dpi. With the new code it is 2 wide and 3 high, its rows are 4 1, then 5 2, then 6 3, and it reads 200 by 100 dpi. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

The resolution has to follow because XResolution counts pixels along the file's width. On a transposed page that direction is vertical, so x and y change places before anything else happens to them. The case without an absolute unit takes a quarter of the width as the vertical value, and that width should be the upright page's. A transposed file 3508 wide and 2480 long with equal resolutions therefore gets 620 in place of 877. Centimetre values are scaled by 2.54 on both axes, so that branch needs no attention.

The size check also has to look at the upright page, since rows are padded to 4 bytes and a transposed page can need a quite different amount of memory. A 1-bit file 8 pixels wide and 1000 rows long takes 4000 bytes as stored, but 8 rows of 128 bytes, or 1024 bytes, once turned. The check before AllocImage should judge the buffer that is really allocated, and the kTextImageTooLarge message then gives the width and height of that same page. StripsFitTheFile, on the other hand, is about the file's own rows and keeps receiving length and the scanline size.

One memory detail needs attention. The present loop never reads past the scanline, because memcpy stops at the smaller size. The reversing and column code walks over the pixels instead, and a scanline can be shorter than its pixel count suggests, for example with subsampled colour data. I therefore make the buffer at least BytesPerRow long for the file width and pixel size. The vector's extra bytes start as 0, so the walk stays inside the buffer.

The failure paths keep their results: a row that cannot be read gives kImageBadType, and a buffer that cannot be allocated gives kImageNoMemory, with the partial image freed in both cases. The warning remains for values outside 1 to 8 and is still issued after the allocation, although libtiff probably rejects such values while it reads the directory. The polarity step runs on the finished page, and inverting pixels or mapping them through a table does not depend on where they lie, so it needs no change.

For callers, the visible differences are the turned pixels, the exchanged dimensions and resolutions for values 5 to 8, and the missing warning for the six values that are now handled. The loads in image/ImageFiles.cpp and image/SourcePageFile.cpp compare the status with kImageOk and otherwise use the page they get, so they probably take their dimensions from the image. Whether an existing test expects the warning for one of these values still has to be checked.

A test should write one small asymmetric picture under all eight orientations and compare every pixel of each result. It should do so once as 8-bit grey, once as 24-bit colour and once as 1-bit with a width that is not a multiple of 8. Unequal resolutions, with and without an absolute unit, pin down the exchange of the axes. A 1-bit row with its unused bits set shows that they do not reach the visible pixels, and orientations 1 and 4 should come out exactly as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -48,6 +49,47 @@
     if (pelsPerMeter % 39 == 0)
         return pelsPerMeter / 39;
     return int32_t(std::lround(pelsPerMeter / 39.37007874015748));
+}
+
+// Where the rows and pixels of a file lie on the upright page. A file row is a page row or, when transposed,
+// a page column; a transposed page is as wide as the file is long.
+struct SPageLayout {
+    bool transposed = false;
+    bool rowsReversed = false;   // the first file row is the bottom row (transposed: the rightmost column)
+    bool pixelsReversed = false; // the first pixel of a file row is its rightmost (transposed: its lowest)
+};
+
+// The layout of an Orientation value. False for a value TIFF does not define; layout is then top-left.
+bool LayoutOfOrientation(uint16_t orientation, SPageLayout* layout) {
+    switch (orientation) {
+    case ORIENTATION_TOPLEFT:
+        *layout = SPageLayout{false, false, false};
+        return true;
+    case ORIENTATION_TOPRIGHT:
+        *layout = SPageLayout{false, false, true};
+        return true;
+    case ORIENTATION_BOTRIGHT:
+        *layout = SPageLayout{false, true, true};
+        return true;
+    case ORIENTATION_BOTLEFT:
+        *layout = SPageLayout{false, true, false};
+        return true;
+    case ORIENTATION_LEFTTOP:
+        *layout = SPageLayout{true, false, false};
+        return true;
+    case ORIENTATION_RIGHTTOP:
+        *layout = SPageLayout{true, true, false};
+        return true;
+    case ORIENTATION_RIGHTBOT:
+        *layout = SPageLayout{true, true, true};
+        return true;
+    case ORIENTATION_LEFTBOT:
+        *layout = SPageLayout{true, false, true};
+        return true;
+    default:
+        *layout = SPageLayout{};
+        return false;
+    }
 }
 
 int RefuseLayout(int bits, int samples) {
@@ -66,6 +108,67 @@
     for (int v = 0; v < 256; ++v)
         grey[v] = uint8_t(((unsigned(red[v]) + green[v] + blue[v]) / 3) >> shift);
     MapImageBytes(image, grey);
+}
+
+uint8_t ReverseBits(uint8_t value) {
+    unsigned v = value;
+    v = (v >> 4) | ((v & 0x0F) << 4);
+    v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+    v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+    return uint8_t(v);
+}
+
+// Copies a 1-bit row with its pixels in reverse order. The unused bits at the end of src are shifted out;
+// those at the end of dest are 0.
+void CopyBitsReversed(uint8_t* dest, const uint8_t* src, int32_t width) {
+    const int32_t bytes = (width - 1) / 8 + 1;
+    const int unused = int(int64_t(bytes) * 8 - width);
+    unsigned next = ReverseBits(src[bytes - 1]);
+    for (int32_t k = 0; k < bytes; ++k) {
+        const unsigned current = next;
+        next = k + 1 < bytes ? ReverseBits(src[bytes - 2 - k]) : 0;
+        dest[k] = uint8_t((current << unused) | (next >> (8 - unused)));
+    }
+}
+
+// Copies a row of whole-byte pixels in reverse order; the bytes inside a pixel keep theirs.
+void CopyPixelsReversed(uint8_t* dest, const uint8_t* src, int32_t width, size_t pixelBytes) {
+    const uint8_t* from = src + size_t(width) * pixelBytes;
+    for (int32_t j = 0; j < width; ++j) {
+        from -= pixelBytes;
+        std::memcpy(dest, from, pixelBytes);
+        dest += pixelBytes;
+    }
+}
+
+// Puts a 1-bit file row into one column of a cleared page, from the top down or from the bottom up. Bytes
+// without a set pixel are skipped: the page is clear there already.
+void PutBitColumn(PageImage* page, int32_t column, const uint8_t* src, bool upwards) {
+    const std::ptrdiff_t count = page->header->biHeight;
+    const std::ptrdiff_t stride = page->bytesPerRow;
+    const std::ptrdiff_t step = upwards ? stride : -stride; // the rows are stored bottom row first
+    uint8_t* const first = GetImageRow(page, upwards ? int32_t(count - 1) : 0) + column / 8;
+    const uint8_t bit = uint8_t(0x80 >> (column % 8));
+    for (std::ptrdiff_t start = 0; start < count; start += 8) {
+        const unsigned eight = src[start / 8];
+        if (eight == 0)
+            continue;
+        const std::ptrdiff_t end = std::min<std::ptrdiff_t>(start + 8, count);
+        for (std::ptrdiff_t j = start; j < end; ++j) {
+            if (eight & (0x80u >> (j - start)))
+                first[j * step] |= bit;
+        }
+    }
+}
+
+// Puts a file row of whole-byte pixels into one column of the page, from the top down or from the bottom up.
+void PutPixelColumn(PageImage* page, int32_t column, const uint8_t* src, size_t pixelBytes, bool upwards) {
+    const std::ptrdiff_t count = page->header->biHeight;
+    const std::ptrdiff_t stride = page->bytesPerRow;
+    const std::ptrdiff_t step = upwards ? stride : -stride;
+    uint8_t* const first = GetImageRow(page, upwards ? int32_t(count - 1) : 0) + size_t(column) * pixelBytes;
+    for (std::ptrdiff_t j = 0; j < count; ++j)
+        std::memcpy(first + j * step, src + size_t(j) * pixelBytes, pixelBytes);
 }
 
 // Whether the current directory's strips lie inside the file, and, without compression, hold every row
@@ -87,6 +190,44 @@
         total += count;
     }
     return compression != COMPRESSION_NONE || total / rowBytes >= length;
+}
+
+// Reads the rows of the current directory into a cleared page of the upright size, each where layout places
+// it. kImageBadType when a row cannot be read, kImageNoMemory without memory for the row buffer.
+int ReadRows(TIFF* tif, const SPageLayout& layout, int pixelBits, uint64_t scanlineSize, PageImage* page) {
+    const int32_t pageWidth = page->header->biWidth;
+    const int32_t pageLength = page->header->biHeight;
+    const int32_t width = layout.transposed ? pageLength : pageWidth;
+    const int32_t length = layout.transposed ? pageWidth : pageLength;
+    const size_t pixelBytes = size_t(pixelBits / 8);
+    // The library's own scanline size, but never less than the pixels of a row take: a scanline of
+    // subsampled data can be shorter.
+    const uint64_t bufferSize = std::max(scanlineSize, uint64_t(BytesPerRow(width, pixelBits)));
+    std::vector<uint8_t> scanline;
+    try {
+        scanline.resize(size_t(bufferSize));
+    } catch (const std::bad_alloc&) {
+        return kImageNoMemory;
+    }
+    const size_t rowBytes = std::min<size_t>(size_t(scanlineSize), size_t(page->bytesPerRow));
+    for (int32_t i = 0; i < length; ++i) {
+        if (TIFFReadScanline(tif, scanline.data(), uint32_t(i), 0) < 0)
+            return kImageBadType;
+        const int32_t line = layout.rowsReversed ? length - 1 - i : i; // page row, or column if transposed
+        if (layout.transposed) {
+            if (pixelBits == 1)
+                PutBitColumn(page, line, scanline.data(), layout.pixelsReversed);
+            else
+                PutPixelColumn(page, line, scanline.data(), pixelBytes, layout.pixelsReversed);
+        } else if (!layout.pixelsReversed) {
+            std::memcpy(GetImageRow(page, line), scanline.data(), rowBytes);
+        } else if (pixelBits == 1) {
+            CopyBitsReversed(GetImageRow(page, line), scanline.data(), width);
+        } else {
+            CopyPixelsReversed(GetImageRow(page, line), scanline.data(), width, pixelBytes);
+        }
+    }
+    return kImageOk;
 }
 
 } // namespace
@@ -163,6 +304,12 @@
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yResolution);
     const bool hasUnit = TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit) == 1;
 
+    // The size of the upright page; width and length stay those of the file's rows.
+    SPageLayout layout;
+    const bool orientationKnown = LayoutOfOrientation(orientation, &layout);
+    const uint32_t pageWidth = layout.transposed ? length : width;
+    const uint32_t pageLength = layout.transposed ? width : length;
+
     // Layouts the row layout of a PageImage cannot hold.
     if ((bits != 1 && bits != 8) || samples < 1 || samples > 4 || (bits == 1 && samples > 1) ||
         planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif) ||
@@ -171,19 +318,21 @@
     if (width < 1 || length < 1)
         return RefuseLayout(bits, samples);
     if (width > uint32_t(INT32_MAX) || length > uint32_t(INT32_MAX) ||
-        ImagePixelBytes(width, int64_t(bits) * samples, length) > kMaxImagePixelBytes) {
-        ReportImageMessage("ReadTiffPage", 1, kTextImageTooLarge, int(std::min<uint32_t>(width, INT32_MAX)),
-                           int(std::min<uint32_t>(length, INT32_MAX)));
+        ImagePixelBytes(pageWidth, int64_t(bits) * samples, pageLength) > kMaxImagePixelBytes) {
+        ReportImageMessage("ReadTiffPage", 1, kTextImageTooLarge,
+                           int(std::min<uint32_t>(pageWidth, INT32_MAX)),
+                           int(std::min<uint32_t>(pageLength, INT32_MAX)));
         return kImageNoMemory;
     }
 
     // Resolution in dots per inch.
-    double x = xResolution;
-    double y = yResolution;
+    // The file's XResolution runs along its rows, which are the columns of a transposed page.
+    double x = layout.transposed ? yResolution : xResolution;
+    double y = layout.transposed ? xResolution : yResolution;
     if (hasUnit && unit == RESUNIT_NONE) {
-        // No absolute unit: only the aspect ratio counts; the page is taken to be 4 inches wide.
+        // No absolute unit: only the aspect ratio counts; the upright page is taken to be 4 inches wide.
         if (y != 0.0) {
-            const double newY = double(width / 4);
+            const double newY = double(pageWidth / 4);
             x = x * newY / y;
             y = newY;
         }
@@ -205,30 +354,19 @@
                : samples == 3 ? kImageRgb24
                               : kImageRgb32;
     PageImage result;
-    const int status = AllocImage(&result, int32_t(length), int32_t(width), type);
+    const int status = AllocImage(&result, int32_t(pageLength), int32_t(pageWidth), type);
     if (status != kImageOk)
         return status;
     SetXDpi(&result, WholeDpi(x));
     SetYDpi(&result, WholeDpi(y));
 
-    // Rows, through a buffer of the library's own scanline size.
-    if (orientation != ORIENTATION_TOPLEFT && orientation != ORIENTATION_BOTLEFT)
+    // Rows, turned upright as they are read; an undefined orientation is read as top-left.
+    if (!orientationKnown)
         ReportImageMessage("LoadTiff", 2, kTextOrientationNotHandled, int(orientation));
-    std::vector<uint8_t> scanline;
-    try {
-        scanline.resize(size_t(scanlineSize));
-    } catch (const std::bad_alloc&) {
+    const int readStatus = ReadRows(tif, layout, int(bits) * samples, scanlineSize, &result);
+    if (readStatus != kImageOk) {
         FreeImageData(&result);
-        return kImageNoMemory;
-    }
-    const size_t rowBytes = std::min<size_t>(size_t(scanlineSize), size_t(result.bytesPerRow));
-    for (uint32_t i = 0; i < length; ++i) {
-        if (TIFFReadScanline(tif, scanline.data(), i, 0) < 0) {
-            FreeImageData(&result);
-            return kImageBadType;
-        }
-        const int32_t row = orientation == ORIENTATION_BOTLEFT ? int32_t(length - 1 - i) : int32_t(i);
-        std::memcpy(GetImageRow(&result, row), scanline.data(), rowBytes);
+        return readStatus;
     }
 
     // Polarity: set bits and low grey values are the dark pixels of the file.
